The control tests repeat the same setup by hand: each test that follows a control's events adds the control to the window and attaches the log, and the slider and page control tests also lay it out. The switch test skips that layout, although the file's opening comment says every test does it. The first slider test keeps a second list of values only to know how many changes arrived, and two other tests spell out the same count over the log. Please give the setup and the count one home each, with every existing expectation kept as strict as today.

The setup for a control whose events matter has three steps: add it to the window, lay it out, and attach the named targets that write to the log. Today `record` covers only the last step, as a free function that takes the control and the log. The other two steps are written out in the tests, so what counts as a ready control depends on which test I read.

The copies already disagree. Both slider tests and the page control test call `layoutIfNeeded` before `record`, but the switch test goes straight from `addSubview` to `record`. The comment at the top of the file says that each test lays its control out, so it is wrong about the switch. Nothing in the switch test explains the omission, and it looks like an oversight rather than a decision.

The count of value changes has a similar problem. The switch and page control tests both write `std::count(log.begin(), log.end(), "changed")`. The first slider test instead adds its own target for `ControlEventValueChanged`, which pushes `slider->value()` into a vector. However, the test reads only `values.size()` and `values.empty()` and never looks at a stored value. It is therefore a counter in the shape of a list, running beside a log that already receives the same event under the name "changed".

I put both jobs in the fixture, because it already owns the two things they need: `log` is its member and `window` comes from its base class. A member function `show` takes the control, adds it to the window, lays it out and attaches the four targets. A second member, `changedCount`, answers how many "changed" entries the log holds. A test then says that it shows a control and asks how often it changed, without passing the log around.

The alternative closest to the present code is to keep `record` and add a small placing function next to it. That would leave two calls that belong together and have to come in the right order, which is how the switch test could drift from the others. Nobody here needs to record a control that is not on the window, so a single call fits every present use.

I also considered a helper that creates the control as well, since both slider tests probably use a similar frame. It does not fit well, because the sliders are configured before they are placed: one gets its range and its value of 10, the other is made non-continuous. Moving those setters after the layout would change what the tests exercise. So `show` takes a finished control, and creation and configuration stay in the test where they can be read.

The order inside `show` matters. The targets come last, after the layout, as in the slider and page control tests now. Whatever placing the control might send, it does not reach the log, so a check that compares the whole log, such as `Log{"exit", "changed", "up-outside"}`, still starts from an empty one. The four events and their names stay as they are, and so does the order in which their targets are added.

The targets now capture the fixture through `this` instead of a reference to a log passed in. The lifetime is the same in practice, because the log they write to is a member of that same fixture, which lives for the whole test. The old comment warns that the log must outlive the control's targets. That warning was needed while any log could be handed in; now there is only one, so the comment can simply say what the capture relies on.

The first slider test needs care when the vector goes. After the drag by 116 points the present code expects more than 3 stored values, and the new line expects `changedCount()` to be greater than 3. Both numbers count the same event on the same slider, so if the drag sends, say, 10 changes, the vector holds 10 values and the log holds 10 "changed" entries. The check is exactly as strict as before. It also no longer matters that the extra target was registered before the others.

The second half of that test starts a drag at x 20, away from the thumb, and expects no change. Today it clears `values` first and then checks that it is empty. With the count taken from the log, the log itself has to be cleared at that point; otherwise the 10 changes of my example would still be there and the check for 0 would fail. The check that `log.back()` is "up-inside" runs before the clearing, so it still sees the first drag. I compare only the number of changes with 0, not the whole log with an empty one, because a touch that misses the thumb may still send up-inside.

For the page control, the log after the two taps at x 120 should hold one "changed" next to the touch-up entries, since the second tap finds the last page already current. `std::count` gives 1 under the present line, and `changedCount()` gives 1 under the new one, because it is the same call over the same log. The switch test keeps its expected count of 1 for the same reason. Its first comparison, `Log{"up-inside", "changed"}` after a tap, also stays as it is.

The one real difference in what runs is that the switch is now laid out before it is touched. `Switch` overrides `layoutSubviews`, so this probably places its track and thumb for the off state, as would happen before any frame is drawn. Layout should neither flip the switch nor change its frame, so I expect the 51 by 31 frame check to hold, but this is the test to look at first when the suite runs.

Two smaller things go with this. The file uses `std::count` and `std::pair` without including `<algorithm>` and `<utility>`, relying on other headers to bring them in. As the new members use both, and also name `std::shared_ptr`, I include those headers and `<memory>` directly. The opening comment has to describe `show` instead of `record`, and it should no longer promise a sequence for every test, since the log is for controls and the activity indicator is a plain view.

No new test case is needed, because the existing ones exercise both members thoroughly. If `show` lost a target, the exact log comparisons would fail. If `changedCount` matched the wrong name, the checks for more than 3 and for exactly 1 would fail as well. What I want to preserve is each test's literal coordinates and expected numbers, so I leave those in the tests and do not derive them from the controls.

@@ -1,13 +1,16 @@
 /*
  * Tests a slider, a switch, a page control and an activity indicator. It checks their values,
- * geometry and the events they send as they are touched, dragged or set from code. record attaches
- * named targets for four events, and those targets append to the fixture's log. Each test creates
- * its control, adds it to the window, lays it out, and then records. Checks compare the order of
- * the logged names or count how many "changed" entries there are.
+ * geometry and the events they send as they are touched, dragged or set from code. The fixture's
+ * show adds a control to the window, lays it out and attaches named targets for four events, and
+ * those targets append to the fixture's log. Checks compare the order of the logged names or use
+ * changedCount for how many "changed" entries there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -24,20 +27,28 @@
 
 using Log = std::vector<std::string>;
 
-// The targets capture log by reference, so log must outlive the control's targets; the fixture
-// member lives for the whole test.
-void record(ui::Control& control, Log& log)
-{
-    const std::pair<unsigned, const char*> names[] = {
-        {ui::ControlEventValueChanged, "changed"},   {ui::ControlEventTouchDragExit, "exit"},
-        {ui::ControlEventTouchUpInside, "up-inside"}, {ui::ControlEventTouchUpOutside, "up-outside"},
-    };
-    for (const auto& [event, name] : names)
-        control.addTarget(event, [&log, name = std::string(name)](ui::Control&) { log.push_back(name); });
-}
-
 class ControlsTest : public UiTest {
 protected:
+    // Adds the control to the window, lays it out and only then starts logging its events, so the
+    // log holds nothing from the setup. The targets capture the fixture, which lives for the whole
+    // test.
+    void show(const std::shared_ptr<ui::Control>& control)
+    {
+        window->addSubview(control);
+        control->layoutIfNeeded();
+        const std::pair<unsigned, const char*> names[] = {
+            {ui::ControlEventValueChanged, "changed"},
+            {ui::ControlEventTouchDragExit, "exit"},
+            {ui::ControlEventTouchUpInside, "up-inside"},
+            {ui::ControlEventTouchUpOutside, "up-outside"},
+        };
+        for (const auto& [event, name] : names)
+            control->addTarget(event, [this, name = std::string(name)](ui::Control&) { log.push_back(name); });
+    }
+
+    // How many value changes the log holds; clear the log to count from a later moment.
+    auto changedCount() const { return std::count(log.begin(), log.end(), "changed"); }
+
     Log log;
 };
 
@@ -47,26 +58,22 @@
     slider->setMinimumValue(0);
     slider->setMaximumValue(10);
     slider->setValue(10);
-    window->addSubview(slider);
-    slider->layoutIfNeeded();
-    std::vector<double> values;
-    slider->addTarget(ui::ControlEventValueChanged, [&](ui::Control&) { values.push_back(slider->value()); });
-    record(*slider, log);
+    show(slider);
     // The thumb's centre travels over 260 - 28 points.
     EXPECT_EQ(slider->thumbRect(), Rect(232, 11, 28, 28));
     // Starting at the thumb's centre, 246, and moving it by 116 points, half of 232, lands on 5 in
     // a range of 0 to 10.
     t::drag(*slider, {246, 25}, {246 - 116, 25}, 0.3);
     EXPECT_NEAR(slider->value(), 5, 1e-9);
-    EXPECT_GT(values.size(), 3u);
+    EXPECT_GT(changedCount(), 3);
     EXPECT_EQ(log.back(), "up-inside");
 
     // A touch away from the thumb moves nothing.
-    values.clear();
+    log.clear();
     // At value 5 the thumb spans x 116 to 144, so a touch starting at x 20 misses it.
     t::drag(*slider, {20, 25}, {200, 25}, 0.3);
     EXPECT_NEAR(slider->value(), 5, 1e-9);
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(changedCount(), 0);
 
     slider->setMaximumValue(4);
     // Lowering the maximum below the value pulls the value down to it.
@@ -81,9 +88,7 @@
 {
     auto slider = ui::Slider::create(Rect(30, 100, 260, 50));
     slider->setContinuous(false);
-    window->addSubview(slider);
-    slider->layoutIfNeeded();
-    record(*slider, log);
+    show(slider);
     // Starts on the thumb at value 0 (centre 14) and ends at x 130, so (130 − 14) / 232 = 0.5.
     // Ending at y 200 leaves the control and sends exit.
     t::drag(*slider, {14, 25}, {130, 200}, 0.3);
@@ -95,8 +100,7 @@
 TEST_F(ControlsTest, SwitchFlipsOnTapAndByDrag)
 {
     auto control = ui::Switch::create({100, 100});
-    window->addSubview(control);
-    record(*control, log);
+    show(control);
     // The switch's size is fixed at 51 by 31; only its origin comes from the argument.
     EXPECT_EQ(control->frame(), Rect(100, 100, 51, 31));
     t::tap(*control, {25, 15});
@@ -113,7 +117,7 @@
     t::advance(1);
     control->setOn(false, true);
     EXPECT_FALSE(control->isOn());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 1);
+    EXPECT_EQ(changedCount(), 1);
 }
 
 TEST_F(ControlsTest, PageControlDotsAndTaps)
@@ -121,9 +125,7 @@
     auto pages = ui::PageControl::create(Rect(100, 100, 140, 15));
     pages->setNumberOfPages(3);
     pages->setCurrentPage(1);
-    window->addSubview(pages);
-    pages->layoutIfNeeded();
-    record(*pages, log);
+    show(pages);
     ASSERT_EQ(pages->dots().size(), 3u);
     // Three 7-point dots with centres 16 apart are centred on x 70, so the first dot starts at 70
     // − 16 − 3.5 = 50.5.
@@ -137,7 +139,7 @@
     t::advance(1);
     t::tap(*pages, {120, 7});
     EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 1);
+    EXPECT_EQ(changedCount(), 1);
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
     // With the option set, a single page hides its only dot.
